When a run has as many tall boxes as wide ones, the typical box can take its width from the tall ones and its height from the wide ones, so every box counts as far larger. The verdict then needs the canvas without those pages, but no box is left to give one, and the finding carries meaningless numbers. Ties are swallowed as well. In such a run, the verdict should name as far larger only pages that stand out among boxes of similar shape, leave the finding out when there are none, and name the remaining ties. Other runs must keep their verdict.

The far larger finding rests on one assumption, stated in the comment beside the call to `ExtremesWithout`: "the typical box stays". The code dereferences the returned optional without a check, because it takes for granted that at least one box is not far larger than the typical one. I need to know whether that always holds, since `ExtremesWithout` gives none when no other page has a box.

It does not hold. The typical box is the lower median of the widths paired with the lower median of the heights, and the two medians are taken independently. Each value belongs to some box, but not necessarily to the same one. With an odd number of boxes, more than half are no wider than the median width and more than half are no taller than the median height, so some box satisfies both and stays. With an even number, each group may be exactly half of the boxes, and the two halves can be disjoint.

The smallest example is a run with one portrait box of 1000 x 2000 and one landscape box of 2000 x 1000. The lower median of both the widths and the heights is 1000, so the typical box is 1000 x 1000. For the first box `height * 100` is 200000 against a limit of 110000, and for the second the width gives the same comparison. Both pages land in `farLarger`, `ExtremesWithout` has no box left, and the code reads an empty optional. Whatever ends up in `without`, and in the area computed from it, means nothing.

The ties suffer from the same cause. A tie is skipped when all of its pages are among the far larger ones, and here that is every page with a box. Two portrait and two landscape pages of those sizes tie for the largest height and for the largest width, and both facts explain the canvas well, yet neither tie is named.

The smallest remedy would be to drop the finding whenever every box is far larger. That makes the dereference safe, but it loses information. Take three tall boxes of 1000 x 2000, 1000 x 2000 and 1000 x 2600 beside three wide ones of 2000 x 1000. The typical box is again 1000 x 1000 and every box exceeds it, but a reader would want to hear about the 2600 pixel page, because it alone raises the canvas above 2000 rows.

So when the typical box singles nobody out, I compare each box with boxes of its own shape. Splitting by `width <= typical.width` does this without a separate notion of orientation. If every box is far larger, a box no wider than the median must be too tall, and a box no taller than the median must be too wide. The split therefore yields the tall boxes and the wide ones. Comparing width with height within each box would be worse, since two portrait boxes of 1000 x 3000 and 2000 x 2500 also both exceed their typical box of 1000 x 2500, and an orientation test would leave them together.

Neither half can be empty. The box that supplies the median width is in the tall half by definition. The box that supplies the median height is not too tall, so it must be too wide, which puts it in the other half. This matters because `LowerMedian` picks an element of its vector and must not receive an empty one.

A half can have the same problem again. Take four boxes of 1000 x 3000, 1200 x 2500 and twice 4000 x 1000. The typical box is 1200 x 1000 and all four exceed it. The tall half then has a typical box of 1000 x 2500, where 3000 is above the limit of 2750 and 1200 is above the limit of 1100. `FarLargerAmong` therefore calls itself for each half. Every half is smaller than the set it came from, and a single box is never far larger than itself, so the recursion ends and at least one page always stays out. That guarantee is what makes the dereference valid, and the comment beside it should now say so.

With this, the two page run gives an empty `farLarger`, so no far larger finding is added and the typical finding still reports 1000 x 1000 against the canvas. In the six page run only the page of 1000 x 2600 is named, since 260000 is above its half's limit of 220000. Leaving it out takes the canvas from 2000 x 2600 to 2000 x 2000, which is 1200000 pixels less. The three wide pages tie for the largest width and are no longer suppressed. Without them the canvas is 1000 x 2600, so their tie takes off 2600000 pixels and ranks first.

I keep the ranking against the typical box of the whole run, not that of a half. The finding is documented as ordered by how far a box exceeds the typical box, and the HTML report, which puts the findings into words, has only one typical box to refer to. Every page named in the mixed case does exceed that box, so the documented meaning of far larger still holds for each of them. What changes is only that not every such page is named.

Equal boxes must stay in table order, and the stable sort only preserves that if its input is in table order. Concatenating the results of the two halves would break it when tall and wide pages alternate. Each half keeps the order of the set it came from, so merging the two sorted results restores table order, and the sort itself can stay as it is.

Runs in which at least one box is not far larger take the early return in `FarLargerAmong`. There the typical box is computed from the same boxes with the same medians, and `IsFarLarger` is the exact negation of the old condition, so a box exactly 10 percent wider is still not far larger. The pages and their ranking come out as before.

The typical box is now needed for arbitrary sets of pages, so collecting the widths and heights moves out of `FindVerdict` into `TypicalBox`, and `BoxedPages` supplies the starting set. `FindVerdict` then tests `boxed.empty()` where it tested `widths.empty()`, and the number of boxes in the typical finding comes from the same list. Having one function for the medians also keeps the reported typical box and the one used for the comparison from drifting apart.

A test should pin the two page run to no far larger finding, and the six page run to exactly one far larger page plus the width tie, in the order given by the areas. The four box example covers the second split. A run that alternates tall and wide pages, with an equally oversized page in each half, should check that equal excesses keep table order. An odd number of mixed pages is worth one case too, because there some box always stays and the verdict must not change.

@@ -1,6 +1,7 @@
 #include "report/verdict.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnel {
 namespace {
@@ -14,6 +15,26 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The pages that have a box, in table order.
+std::vector<std::int32_t> BoxedPages(const PageTable& table) {
+  std::vector<std::int32_t> pages;
+  for (std::int32_t j = 0; j < table.count(); ++j) {
+    if (table[j].box()) pages.push_back(j);
+  }
+  return pages;
+}
+
+// The median width and the median height of the boxes of `pages`: at least one page, each with a
+// box.
+BoxSize TypicalBox(const PageTable& table, const std::vector<std::int32_t>& pages) {
+  std::vector<std::int32_t> widths, heights;
+  for (const std::int32_t page : pages) {
+    widths.push_back(table[page].box()->width);
+    heights.push_back(table[page].box()->height);
+  }
+  return {LowerMedian(std::move(widths)), LowerMedian(std::move(heights))};
 }
 
 EdgeFinding FindEdges(const PageTable& table) {
@@ -34,16 +55,47 @@
   return edges;
 }
 
-// The pages whose box is far larger than `typical`, ranked.
-std::vector<std::int32_t> FarLargerPages(const PageTable& table, const BoxSize& typical) {
+bool IsFarLarger(const ContentBox& box, const BoxSize& typical) {
+  const std::int64_t width = box.width, height = box.height;
+  return width * 100 > typical.width * (100 + kFarLargerPercent) ||
+         height * 100 > typical.height * (100 + kFarLargerPercent);
+}
+
+// Those of `pages` whose box is far larger than the typical box of `pages`, in the same order
+// (table order). With as many tall boxes as wide ones, the median width can be a tall box's and
+// the median height a wide one's, so that every box exceeds them and none stands out; then the
+// tall and the wide boxes are each judged among themselves. At least one page always stays out,
+// as a single box is never far larger than itself.
+std::vector<std::int32_t> FarLargerAmong(const PageTable& table,
+                                         const std::vector<std::int32_t>& pages) {
+  const BoxSize typical = TypicalBox(table, pages);
+  std::vector<std::int32_t> farLarger;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(farLarger),
+               [&](std::int32_t page) { return IsFarLarger(*table[page].box(), typical); });
+  if (farLarger.size() < pages.size()) return farLarger;
+
+  // Neither part is empty: the box with the median width is tall, the one with the median height
+  // is wide.
+  std::vector<std::int32_t> tall, wide;
+  std::partition_copy(
+      pages.begin(), pages.end(), std::back_inserter(tall), std::back_inserter(wide),
+      [&](std::int32_t page) { return table[page].box()->width <= typical.width; });
+  const std::vector<std::int32_t> ofTall = FarLargerAmong(table, tall);
+  const std::vector<std::int32_t> ofWide = FarLargerAmong(table, wide);
+  farLarger.clear();
+  std::merge(ofTall.begin(), ofTall.end(), ofWide.begin(), ofWide.end(),
+             std::back_inserter(farLarger));
+  return farLarger;
+}
+
+// The far larger pages among `boxed`, ranked by how far they exceed `typical`, the typical box
+// of them all.
+std::vector<std::int32_t> FarLargerPages(const PageTable& table,
+                                         const std::vector<std::int32_t>& boxed,
+                                         const BoxSize& typical) {
   std::vector<std::pair<std::int64_t, std::int32_t>> ranked;  // how far it exceeds, page
-  for (std::int32_t j = 0; j < table.count(); ++j) {
-    const std::optional<ContentBox>& box = table[j].box();
-    if (!box) continue;
-    const std::int64_t width = box->width, height = box->height;
-    if (width * 100 <= typical.width * (100 + kFarLargerPercent) &&
-        height * 100 <= typical.height * (100 + kFarLargerPercent))
-      continue;
+  for (const std::int32_t j : FarLargerAmong(table, boxed)) {
+    const std::int64_t width = table[j].box()->width, height = table[j].box()->height;
     // width / typical.width against height / typical.height, both times the typical area.
     ranked.emplace_back(std::max(width * typical.height, height * typical.width), j);
   }
@@ -99,13 +151,8 @@
   const bool outputWentWell = output && output->failed.empty();
   if (output && !outputWentWell) findings.emplace_back(*output);
 
-  std::vector<std::int32_t> widths, heights;
-  for (const PageRecord& page : table.records) {
-    if (!page.box()) continue;
-    widths.push_back(page.box()->width);
-    heights.push_back(page.box()->height);
-  }
-  if (!widths.empty()) {
+  const std::vector<std::int32_t> boxed = BoxedPages(table);
+  if (!boxed.empty()) {
     EdgeFinding edges = FindEdges(table);
     if (!edges.pages.empty()) findings.emplace_back(std::move(edges));
   }
@@ -117,16 +164,17 @@
     }
     if (!noSheet.pages.empty()) findings.emplace_back(std::move(noSheet));
   }
-  if (!widths.empty()) {
+  if (!boxed.empty()) {
     const Extremes& extremes = report.extremes;
-    const TypicalFinding typical{{LowerMedian(widths), LowerMedian(heights)},
+    const TypicalFinding typical{TypicalBox(table, boxed),
                                  {extremes.maxWidth(), extremes.maxHeight()},
-                                 static_cast<std::int32_t>(widths.size())};
+                                 static_cast<std::int32_t>(boxed.size())};
     // The far larger boxes and the ties, by the area that leaving out their pages takes off.
     std::vector<std::pair<std::int64_t, Finding>> ranked;
-    const std::vector<std::int32_t> farLarger = FarLargerPages(table, typical.typical);
+    const std::vector<std::int32_t> farLarger = FarLargerPages(table, boxed, typical.typical);
     if (!farLarger.empty()) {
-      const Extremes without = *ExtremesWithout(table, farLarger);  // the typical box stays
+      // Never none: FarLargerAmong leaves at least one box out.
+      const Extremes without = *ExtremesWithout(table, farLarger);
       ranked.emplace_back(CanvasArea(extremes) - CanvasArea(without),
                           FarLargerFinding{farLarger, without});
     }
